The set-up tests for the interface files state the same facts several times over. Each temporary-folder case spells out the master databank's content after the set-up, although that content always just names the folder the case expects. The databank's path, the place of the rotated log and the framing of a log line are repeated by hand as well. A new case or a changed format therefore needs matching corrections in several spots, where a slip is easy. State each of these facts once, keep the existing cases and checks as strict as they are, and keep failures reported at the check in the test.

The table in TempDirFromTheMasterDatabankOrTheEnvironment has five rows, and each row carries both temp_dir and master_after. Comparing the two fields row by row, I find that master_after is always "Temporary path=", then the row's temp_dir, then CR LF. The last field therefore adds no information of its own. It only restates the one before it in the databank's file format.

This has a cost for whoever adds a case. They have to write the folder twice, once bare and once inside the line, with doubled backslashes both times. If the two disagree, the test fails for a reason that has nothing to do with InterfaceFiles. The extra field also makes four of the five rows run over five lines each, so the interesting part, which source wins over which, is hard to see at a glance.

There is also a rule hidden in this repetition. Whether the folder comes from the master databank or from a source below it, the master names that folder once InitInterfaceFiles is done. For the "master" row this means the content stays as it was, and for the others it means the folder has been written back. I want the test to say this rule directly, so the comment above the test should state it and the check should compute its expectation from temp_dir.

For that I add a small function, MasterNaming, which gives the content of a master databank that names a given folder. The "master" row uses it for its input, and the check after the set-up uses it for the expected content. The master field becomes a std::string because that row now holds a computed text. The environment vector and its initialisers keep their types, so the nested braces mean what they mean today.

Take the TEMP row as an example. Today it lists TEMP as C:\Env and TMP as C:\Tm, expects the folder C:\Env, and separately expects the databank to read "Temporary path=C:\Env" with CR LF. With the new lines the row ends at C:\Env, and MasterNaming("C:\\Env") yields that same text, byte for byte. The "master" row works the same way in both directions: MasterNaming("D:\\T") gives "Temporary path=D:\T" with CR LF, which is both the content written before the set-up and the content expected after it.

I did consider whether using one function for both input and expectation could hide an error. In the "master" row a wrong format would be written and expected alike, so the comparison of the databank alone might not notice it. However, InterfaceTempDir is still compared with the literal D:\T, and that comparison depends on the program understanding the line. The other four rows compare the function's result with what the program itself writes. A wrong prefix or line end in MasterNaming would therefore show up there.

The two log checks have a similar overlap. Each searches the log for "| ", a message and CR LF, and compares the position with npos. One message is the "Innitialized interface file access with tempdir" text with the folder in brackets, and the other consists of spaces. I move the framing into HasLogLine, which takes only the log and the message. The second search text today is a bar followed by four spaces, so the message passed to HasLogLine has to be three spaces, since the function supplies the first one. The odd spelling in the first message belongs to the program's log text, and it has to stay as it is.

HasLogLine returns a bool instead of containing the expectation itself. If the EXPECT were inside a helper, a failure would be reported at the helper's line, and the reader would need the trace to find out which of the two messages was missing. With EXPECT_TRUE at the call the failure points into the test, and the log is still streamed after it. The search remains a plain find for the same bytes, so the check is neither looser nor tighter than it is now.

Two paths are repeated too. "C:\\FileLoc" is written out when the databank is prepared and again when it is read back, so it becomes kMaster. StartInterfaceLogRotates builds std::string(kZopLog) + ".x" twice, once to place the older log and once to read the rotated one, so it becomes kOldZopLog. That constant is a std::string at namespace scope, but it is built from kZopLog, which the fixture header defines as a constexpr pointer, so the order of initialisation across files does not matter.

I leave kMaster and the other helpers in this test's unnamed namespace and do not move them to the fixture. The fixture writes its own databank line for C:\Tmp, so sharing would be possible, but that would touch a header that other tests probably include, for little gain. The unnamed namespace also keeps the new names from clashing with any other test file linked into the same program.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the five rows keep their names, environments and expected folders, and that each row still checks the folder, the end of the initialisation, the databank and both log messages. The rotation test likewise still expects "this run" in the rotated log and no current log. All the expected values are the same as today, so the program as it stands should satisfy them.

@@ -11,45 +11,43 @@
 
 using InterfaceSetUp = InterfaceFilesTest;
 
+// The master databank.
+constexpr const char* kMaster = "C:\\FileLoc";
+// Where a rotation puts the log that was there.
+const std::string kOldZopLog = std::string(kZopLog) + ".x";
+
+// The content of a master databank that names `dir` as the temporary folder.
+std::string MasterNaming(const std::string& dir) {
+  return "Temporary path=" + dir + "\r\n";
+}
+
+// True when a line of `log` ends with `message` right after the "| " of its time stamp.
+bool HasLogLine(const std::string& log, const std::string& message) {
+  return log.find("| " + message + "\r\n") != std::string::npos;
+}
+
 // The temporary folder is sought in this order: the "Temporary path" line of the master databank
 // C:\FileLoc, then the KAV, TEMP and TMP environment variables, then the program folder. A source
-// found below the master is written back into the master, and a KAV set to "" is passed over, as
-// the TMP case shows.
+// found below the master is written back into the master, so in every case the master names the
+// folder in use afterwards. A KAV set to "" is passed over, as the TMP case shows.
 TEST_F(InterfaceSetUp, TempDirFromTheMasterDatabankOrTheEnvironment) {
   const struct {
     const char* what;
-    const char* master;  // content of C:\FileLoc
+    std::string master;  // content of C:\FileLoc before the set-up
     std::vector<std::pair<const char*, const char*>> environment;
     const char* temp_dir;
-    const char* master_after;
   } cases[] = {
-      {"master",
-       "Temporary path=D:\\T\r\n",
-       {{"TEMP", "C:\\Env"}},
-       "D:\\T",
-       "Temporary path=D:\\T\r\n"},
-      {"KAV",
-       "",
-       {{"KAV", "C:\\K"}, {"TEMP", "C:\\Env"}},
-       "C:\\K",
-       "Temporary path=C:\\K\r\n"},
-      {"TEMP",
-       "",
-       {{"TEMP", "C:\\Env"}, {"TMP", "C:\\Tm"}},
-       "C:\\Env",
-       "Temporary path=C:\\Env\r\n"},
-      {"TMP",
-       "",
-       {{"KAV", ""}, {"TMP", "C:\\Tm"}},
-       "C:\\Tm",
-       "Temporary path=C:\\Tm\r\n"},
-      {"program folder", "", {}, "C:\\Prog", "Temporary path=C:\\Prog\r\n"},
+      {"master", MasterNaming("D:\\T"), {{"TEMP", "C:\\Env"}}, "D:\\T"},
+      {"KAV", "", {{"KAV", "C:\\K"}, {"TEMP", "C:\\Env"}}, "C:\\K"},
+      {"TEMP", "", {{"TEMP", "C:\\Env"}, {"TMP", "C:\\Tm"}}, "C:\\Env"},
+      {"TMP", "", {{"KAV", ""}, {"TMP", "C:\\Tm"}}, "C:\\Tm"},
+      {"program folder", "", {}, "C:\\Prog"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestEnv test_env;
     for (const auto& [name, value] : c.environment) test_env.SetEnvironment(name, value);
-    test_env.WriteFile("C:\\FileLoc", c.master);
+    test_env.WriteFile(kMaster, c.master);
     Databank bank(test_env);
     InterfaceFiles interface_files(test_env, bank);
     // Logging is on so that the set-up's lines can be found in the log.
@@ -57,13 +55,12 @@
     interface_files.InitInterfaceFiles();
     EXPECT_EQ(interface_files.InterfaceTempDir(), c.temp_dir);
     EXPECT_FALSE(interface_files.InterfaceInitializing());
-    EXPECT_EQ(test_env.ReadFile("C:\\FileLoc"), c.master_after);
+    EXPECT_EQ(test_env.ReadFile(kMaster), MasterNaming(c.temp_dir));
     const std::string log = test_env.ReadFile(kZopLog);
-    EXPECT_NE(log.find("| Innitialized interface file access with tempdir [" +
-                       std::string(c.temp_dir) + "]\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(HasLogLine(log, "Innitialized interface file access with tempdir [" +
+                                    std::string(c.temp_dir) + "]"))
         << log;
-    EXPECT_NE(log.find("|    \r\n"), std::string::npos) << log;
+    EXPECT_TRUE(HasLogLine(log, "   ")) << log;
   }
 }
 
@@ -87,10 +84,10 @@
 // no current log behind.
 TEST_F(InterfaceSetUp, StartInterfaceLogRotates) {
   env.WriteFile(kZopLog, "this run");
-  env.WriteFile(std::string(kZopLog) + ".x", "last run");
+  env.WriteFile(kOldZopLog, "last run");
   files.StartInterfaceLog(true);
   EXPECT_TRUE(files.InterfaceLogging());
-  EXPECT_EQ(env.ReadFile(std::string(kZopLog) + ".x"), "this run");
+  EXPECT_EQ(env.ReadFile(kOldZopLog), "this run");
   EXPECT_FALSE(env.Exists(kZopLog));
 }
 
